The tests of the operator's manual abuse lock say too little about what the lock leaves behind. After two locks are set, one is identified only by its remaining seconds, and neither the stored deadline nor the event log is looked at. Please pin down that a MAC typed in capitals locks the same device the portal has been counting and keeps its count. A second lock should replace the deadline even with an earlier one and raise the streak, and a refused post should leave the lock and the log alone. Otherwise an operator's lock could hit the wrong row unnoticed.

The closing assertions of `BothEndsOfTheRangeLockAndTheKeyIsCheckedFirst` read the locks back with `list_locked` and expect two entries. The first is checked by key, `ip:10.0.10.6`, and by its remaining seconds. The second is checked only for 60 remaining seconds. A lock of the right length stored under the wrong key would therefore pass as the second entry, and nothing there looks at the deadline itself or at the event log.

That matters because a manual lock is more than a redirect and a duration. It has to land on the throttle key the portal uses for the device, keep what the portal already counted, and leave a record for the operator. The header of the throttle states this contract: the operator's lock keeps the count, raises the streak and replaces any deadline with now plus the given minutes. These are promises the tests can hold the code to without knowing how the rows are written.

The smallest gap is in the existing test, so I start there. The second entry should be named as `ip:10.0.10.5`, and both deadlines should be compared with the clock. `StateDbTest` pins the wall clock at 1779000000, so the one-minute lock must end at 1779000060 and the 1440-minute lock at 1779086400. Today the test checks only the differences, 60 and 86400 seconds, which would still come out right if the stored deadline and the reading of it were off by the same amount.

The event log belongs in the same test, because that is where accepted and refused posts are mixed. Two posts succeed, so the log should hold two rows, both with the event `manual_lock`. A refused post that still wrote a row would raise the total. I deliberately do not check the order of the two rows: they are written at the same pinned second, and I would rather not rest a check on how such a tie is broken. I also leave the actor alone, since the name the admin post passes still has to be checked.

The next case is a device the portal is already counting. I record one empty attempt for `mac:aa:bb:cc:dd:ee:ff` with an allowance of 3, which gives a count of 1 and no lock. Then I post ` AA:BB:CC:DD:EE:FF ` with 30 minutes. The only lock in force must carry the lower-case key, a count of 1 and the deadline 1779001800. If the typed text were stored as it came, the portal would look up a different key and the device would stay free, so I also ask `check_locked` with the portal's own key.

The other case is locking twice. The second lock is shorter than the first on purpose: 60 minutes, then 5. With a longer second lock, code that kept the later of the two deadlines would pass as well, although the contract says any deadline is replaced. With these values the deadline goes from 1779003600 to 1779000300, and 300 seconds remain. The streak must be greater after the second lock than after the first. I compare the two values rather than fix exact numbers, because the contract says the streak rises and does not give the step.

A refused post on a locked device is worth one more line in that test. Zero minutes is answered with `bad_duration`, and the deadline must still be 1779000300 afterwards. That rules out a refusal that has already moved the deadline, which the redirect alone would not reveal.

Both new tests need the one lock in force, so a small helper next to the `AbuseLock` alias is better than repeating the size check. It records a failure when the number of locks is not exactly one and then returns an empty entry, so the test goes on to fail on its values instead of reading past the end of an empty vector. The pinned time becomes an integer constant in the same place, because `PINNED_AT` is a `double` and the deadlines are `std::int64_t`. That also calls for `<cstdint>`.

I considered going through `abuse_unlock` and `abuse_reset` too, but the redirects they give on success would have to be checked first, and they are a separate subject from what a manual lock stores. The two comments that describe the tests should mention the stored lock and the log, since they currently speak only of the typed identifiers, the range, the redirect and `list_locked`. The program itself needs no change: these checks only write down behaviour its interface already promises.

@@ -1,7 +1,8 @@
-// The abuse posts' parsing in-process: which typed identifiers make a throttle key, and the
-// ends of the manual lock's range, over a real state database.
+// The abuse posts' parsing in-process: which typed identifiers make a throttle key, the ends
+// of the manual lock's range, and what a lock leaves behind, over a real state database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Calls the functions behind the abuse posts directly: one turns typed text into a throttle key or
 // nothing, the other locks a key for some minutes and returns the address to redirect to. The
-// locks are then read back from the state database through list_locked.
+// locks are then read back from the state database through list_locked, and the events they
+// leave through list_log.
 TEST(AbuseKey, TypedIdentifiersBecomeKeysOrNothing) {
   struct Case {
     std::string raw;
@@ -55,6 +57,16 @@
 
 using AbuseLock = taluvex::testing::StateDbTest;
 
+// The pinned wall clock in whole seconds, as the deadlines are stored.
+constexpr auto NOW = static_cast<std::int64_t>(AbuseLock::PINNED_AT);
+
+// The one lock in force; a failure and an empty entry when there is not exactly one.
+taluvex::abuse::LockedEntry only_lock() {
+  const auto locked = taluvex::abuse::list_locked();
+  EXPECT_EQ(locked.size(), 1u);
+  return locked.size() == 1 ? locked.front() : taluvex::abuse::LockedEntry{};
+}
+
 TEST_F(AbuseLock, BothEndsOfTheRangeLockAndTheKeyIsCheckedFirst) {
   // The accepted range is 1 to 1440 whole minutes; the loop below tries 0 and 1441, just outside
   // both ends.
@@ -74,7 +86,48 @@
   ASSERT_EQ(locked.size(), 2u);
   EXPECT_EQ(locked[0].key, "ip:10.0.10.6");
   EXPECT_EQ(locked[0].seconds_remaining, 1440 * 60);
+  EXPECT_EQ(locked[0].locked_until_unix, NOW + 1440 * 60);
+  EXPECT_EQ(locked[1].key, "ip:10.0.10.5");
   EXPECT_EQ(locked[1].seconds_remaining, 60);
+  EXPECT_EQ(locked[1].locked_until_unix, NOW + 60);
+  // The refused posts leave no event.
+  const auto log = taluvex::abuse::list_log();
+  EXPECT_EQ(log.total, 2);
+  for (const auto& entry : log.entries) {
+    EXPECT_EQ(entry.event, "manual_lock") << entry.key;
+  }
+}
+
+TEST_F(AbuseLock, ATypedMacLocksTheDeviceThePortalCountsAndKeepsItsCount) {
+  const std::string key = "mac:aa:bb:cc:dd:ee:ff";
+  const auto counted = taluvex::abuse::record_attempt(key, 3, 15);
+  ASSERT_EQ(counted.fail_count, 1);
+  ASSERT_FALSE(counted.locked);
+  EXPECT_EQ(abuse_admin::abuse_manual_lock(" AA:BB:CC:DD:EE:FF ", "30", std::nullopt),
+            "/abuse?flash=manual_lock");
+  const auto lock = only_lock();
+  EXPECT_EQ(lock.key, key);
+  EXPECT_EQ(lock.fail_count, 1);
+  EXPECT_EQ(lock.locked_until_unix, NOW + 30 * 60);
+  EXPECT_TRUE(taluvex::abuse::check_locked(key).locked);
+}
+
+TEST_F(AbuseLock, ASecondLockReplacesTheDeadlineAndRaisesTheStreak) {
+  EXPECT_EQ(abuse_admin::abuse_manual_lock("10.0.10.5", "60", std::nullopt),
+            "/abuse?flash=manual_lock");
+  const auto first = only_lock();
+  EXPECT_EQ(first.locked_until_unix, NOW + 60 * 60);
+  // Shorter than the first: the later deadline must not win.
+  EXPECT_EQ(abuse_admin::abuse_manual_lock("10.0.10.5", "5", std::nullopt),
+            "/abuse?flash=manual_lock");
+  const auto second = only_lock();
+  EXPECT_EQ(second.locked_until_unix, NOW + 5 * 60);
+  EXPECT_EQ(second.seconds_remaining, 5 * 60);
+  EXPECT_GT(second.consecutive_locks, first.consecutive_locks);
+  // A refused post leaves the lock as it is.
+  EXPECT_EQ(abuse_admin::abuse_manual_lock("10.0.10.5", "0", std::nullopt),
+            "/abuse?error=bad_duration");
+  EXPECT_EQ(only_lock().locked_until_unix, NOW + 5 * 60);
 }
 
 }  // namespace
